Format only takes its arguments strictly in the order of the directives, and a width or precision has to be written as digits in the format text. A translated message therefore cannot change the word order or repeat an argument, and a column width known only at run time means building the format by hand. Please accept the Delphi forms "%1:s", where the index counts from 0 and later directives go on from there, and "*" as a width or precision taken from the next integer argument. An index without an argument, or an unusable "*" value, should raise the usual EConvertError.

Format walks the arguments with an iterator called next that starts at args.begin() and moves forward by one for each directive. Nothing in the directive syntax can move it anywhere else. The first directive always gets the first argument, the second directive gets the second, and an argument that has been used cannot be used again.

That is a real limit for message texts. A caller in the program formats "Component %s is not a %s" with the component's name and the expected class name. A wording that has to mention the class first would need the call itself to change, although only the text differs. Delphi solves this with an index in front of the directive, and since this function follows Delphi's Format, that is the syntax I want to accept.

With the present lines, "%1:s of %0:s" and the arguments "a" and "b" fails at its first directive. ReadCount takes the 1 as a width, and the colon is then read as the type character. It is neither 's' nor one of 'd', 'u' and 'x', so the directive is probably refused through FormatError with "Format '%1:s of %0:s' invalid or incompatible with argument". Under the new lines the index 1 selects "b" and the index 0 selects "a", so the result is "b of a".

Width and precision have a similar gap, because both come from ReadCount, which reads digits of the format text. A caller that computes a column width must put the number into the format string first. "%*d" with 5 and 42 fails today because the asterisk ends up as the type character. With the new lines the asterisk consumes the 5 as the width, the directive then consumes 42, and the field should be "   42". The padding step needs no change, since it only needs width to be set.

I replace the iterator with a position, so that selecting an argument is a plain assignment after a bounds check. One small template, NextArg, hands out the next argument if it exists and has the requested kind, and answers nullptr otherwise. The text branch, the integer branch and the asterisk all need exactly that question answered. The branches already test their pointer for nullptr and call FormatError, so a missing argument now takes the same path as one of the wrong kind. The separate comparison with args.end() is no longer needed; the check for a format that ends too early stays.

The index has to be recognised before the minus sign and the width, because "1:" and a width of 1 begin alike. ReadIndex looks ahead past the digits and acts only when at least one digit is followed directly by a colon. In every other case it leaves i alone, so "%5d" still reaches the width code untouched. The alternative is to read a width first and reinterpret it when a colon follows, but then "%-1:s" would have to be told apart from "%1:-5s" afterwards. Looking ahead keeps the order fixed: index, minus sign, width, precision, type.

After an indexed directive, next stands behind the argument it used, so "%1:s %s" uses the second and then the third argument. This also settles how the two forms combine. In "%1:*d" the index names the argument that holds the width, and the number is the one after it. I put this grammar in a comment above the function, because the order in which arguments are consumed is hard to guess from the signature.

An asterisk value needs limits of its own. ReadCount refuses numbers that are too long to be meant, and an argument should not get around that, so ReadSize accepts 0 to 999999, the largest number that six digits can write. I considered treating a negative width as left-justified, as C's printf does. A minus sign in the format already expresses that, and it would make no sense for a precision, so a negative value is an error. So is a text argument where the integer is expected.

Existing formats should keep their results. The two new forms begin with a digit run followed by a colon, or have an asterisk in place of the digits, and neither leads to a usable type character today. The callers I know of use plain "%d" and "%s", which still consume their arguments from left to right. The only difference a caller can notice is that some formats that raise EConvertError today now give a text.

Tests should pin down reordering, a repeated argument as in "%0:s %0:s", and continuation after an index. They should also cover "%*d", "%-*s" and "%.*s", where a precision of 3 cuts "abcdef" to "abc". On the failing side I want an index equal to the number of arguments, a bare colon as in "%:s", an asterisk with no argument left for the directive itself, a negative value, 1000000, and a text given for an asterisk. Each of these should raise EConvertError with the message that quotes the whole format.

@@ -17,7 +17,11 @@
   throw EConvertError("Format '" + std::string(format) + "' invalid or incompatible with argument");
 }
 
-// Reads a width or precision; false when it is too large to be meant.
+// The largest number that six digits write, as many as ReadCount takes.
+constexpr int64_t kMaxCount = 999999;
+
+// Reads the digits of a width, a precision or an argument index; false when
+// the number is too large to be meant.
 bool ReadCount(std::string_view format, size_t& i, size_t& count) {
   count = 0;
   size_t digits = 0;
@@ -25,6 +29,36 @@
     if (++digits > 6) return false;
     count = count * 10 + static_cast<size_t>(format[i++] - '0');
   }
+  return true;
+}
+
+// The next argument when it is of kind T; nullptr when there is none left or
+// it is of the other kind.
+template <typename T>
+const T* NextArg(std::span<const FormatArg> args, size_t& next) {
+  return next < args.size() ? std::get_if<T>(&args[next++]) : nullptr;
+}
+
+// Reads the argument index ("1:") that a directive may start with and makes
+// that argument the next one; false when there is no such argument.
+bool ReadIndex(std::string_view format, size_t& i, std::span<const FormatArg> args, size_t& next) {
+  const size_t colon = format.find_first_not_of("0123456789", i);
+  if (colon == std::string_view::npos || colon == i || format[colon] != ':') return true;
+  size_t index = 0;
+  if (!ReadCount(format, i, index) || index >= args.size()) return false;
+  i = colon + 1;
+  next = index;
+  return true;
+}
+
+// Reads a width or precision: digits, or "*" for the value of the next
+// argument; false when that is no integer from 0 to kMaxCount.
+bool ReadSize(std::string_view format, size_t& i, std::span<const FormatArg> args, size_t& next, size_t& size) {
+  if (i >= format.size() || format[i] != '*') return ReadCount(format, i, size);
+  ++i;
+  const auto* number = NextArg<int64_t>(args, next);
+  if (number == nullptr || *number < 0 || *number > kMaxCount) return false;
+  size = static_cast<size_t>(*number);
   return true;
 }
 
@@ -149,9 +183,14 @@
   return Format(format, std::span<const FormatArg>(args.begin(), args.size()));
 }
 
+// A directive is "%" [index ":"] ["-"] [width] ["." precision] type. The index
+// counts the arguments from 0; the directives behind it go on from there. A
+// width or precision of "*" is the next argument, taken before the one that
+// the directive shows: "%1:*d" has its width in argument 1 and its number in
+// argument 2.
 std::string Format(std::string_view format, std::span<const FormatArg> args) {
   std::string out;
-  auto next = args.begin();
+  size_t next = 0;
   size_t i = 0;
   while (i < format.size()) {
     char c = format[i++];
@@ -164,6 +203,7 @@
       ++i;
       continue;
     }
+    if (!ReadIndex(format, i, args, next)) FormatError(format);
     bool left = false;
     if (i < format.size() && format[i] == '-') {
       left = true;
@@ -171,23 +211,22 @@
     }
     size_t width = 0, precision = 0;
     bool hasPrecision = false;
-    if (!ReadCount(format, i, width)) FormatError(format);
+    if (!ReadSize(format, i, args, next, width)) FormatError(format);
     if (i < format.size() && format[i] == '.') {
       ++i;
       hasPrecision = true;
-      if (!ReadCount(format, i, precision)) FormatError(format);
-    }
-    if (i >= format.size() || next == args.end()) FormatError(format);
+      if (!ReadSize(format, i, args, next, precision)) FormatError(format);
+    }
+    if (i >= format.size()) FormatError(format);
     char type = format[i++];
     if (type >= 'A' && type <= 'Z') type = static_cast<char>(type - 'A' + 'a');
-    const FormatArg& arg = *next++;
     std::string field;
     if (type == 's') {
-      const auto* text = std::get_if<std::string_view>(&arg);
+      const auto* text = NextArg<std::string_view>(args, next);
       if (text == nullptr) FormatError(format);
       field = hasPrecision ? text->substr(0, precision) : *text;
     } else if (type == 'd' || type == 'u' || type == 'x') {
-      const auto* number = std::get_if<int64_t>(&arg);
+      const auto* number = NextArg<int64_t>(args, next);
       if (number == nullptr) FormatError(format);
       bool negative = type == 'd' && *number < 0;
       uint64_t magnitude = type != 'd' ? AsUnsigned(*number)
